The word searches in the prosodic word code go wrong when the word index or the phrase is out of the ordinary. In a phrase without words, stepping back from a nonzero index gives a huge word number, and the search for a group's start then uses it to read a word record. Stepping forward from the highest index lands on word 0 again. A start can also lie past the phrase's end record when a word's last phoneme reaches or passes the phoneme count. Word steps should stay within the phrase, and starts should never exceed its phoneme count. Results for well-formed phrases must not change.

The step functions promise an index clamped to the phrase, but both do their arithmetic in `uint32_t` at the wrong moment. `FonPreviousWord` returns early only when `word` is 0, then computes `std::min(word, wordCount(sentence)) - 1`. With no words, the minimum is 0 and the subtraction wraps. `FonNextWord` computes `word + 1` first and applies `std::min(next, count)` at the end, so a wrapped sum of 0 passes the limit unnoticed.

For a phrase with a word count of 0, `FonPreviousWord(3, sentence)` takes the minimum 0 and ends up with 4294967295. `boundaryOf` answers with the final boundary class for a word that does not exist, so the loop over skipped words stops at once and that number is returned. `FonWordStart(sentence, 3)` then finds that `closesProsodicWord` holds for it and reads `sentence.words[4294967295].lastPhoneme`. With the new lines, both calls give 0. In a phrase of 5 words whose word 0 is not skipped, `FonNextWord(4294967295, sentence)` gives 0 today and will give 5.

Mending `FonPreviousWord` alone is not enough. If it returned 0 for the empty phrase, `FonWordStart` would still ask `closesProsodicWord` about word 0, get true, and read `sentence.words[0]`, although `wordCount` is also 0 when the `words` pointer is null. So I limit the loop's starting value in `FonWordStart` to the word count as well. With no words the loop body never runs and the function returns 0, which fits a phrase that is one open group. For an index past the last word of an ordinary phrase, this limit changes nothing, because `FonPreviousWord` already applies the same minimum on the first step.

I considered making `closesProsodicWord` false for a word outside the phrase, which would also stop the bad read. However, the duration features ask it directly about a word, and an index equal to the word count probably reaches them, so its answer there may matter. Keeping the repair in the searches leaves that predicate alone.

The second weakness is the start itself. Both `firstPhonemeOfWord` and `FonWordStart` return `lastPhoneme + 1` without comparing it with the phoneme count. If the phrase has 12 phonemes and a closing word's `lastPhoneme` is 12, the next group starts at 13 today, one past the end record. The duration features take the start and the end of a prosodic word together, so a start beyond the phrase is a poor value to hand them. Under the new lines it is 12, while a `lastPhoneme` of 11 gives 12 both before and after.

I put that limit into one small helper, `phonemeAfterWord`, because the two functions must agree: the features compare the first phoneme of a word with the start of its group. The helper adds 1 before it takes the minimum. A record holding 4294967295 currently wraps to a start of 0, and a word without phonemes at the head of a phrase is probably stored that way, so I want to keep that result. Testing `lastPhoneme` against the count first would turn that 0 into the phoneme count.

In `FonNextWord` I test `word >= count` before stepping. After that test `word + 1` cannot exceed `count`, and the loop stops at `count`, so the closing `std::min` has no work left and the function can return `next` directly. `firstPhonemeOfWord` keeps its answer of 0 for word 0 and for an index above the word count, since the searches do not depend on it and a caller might. The opening comment should also say how the searches treat a word index past the phrase and a phrase without words.

A test should pin down the empty phrase with word indices 0 and 3, once with a null `words` pointer, expecting 0 from `FonPreviousWord` and `FonWordStart`. It should check `FonNextWord` for the last word, for the word count and for 4294967295, expecting the word count each time. For the starts, it should use closing words whose `lastPhoneme` is one below the phoneme count, equal to it and above it, and expect the phoneme count in all three cases. An ordinary phrase with a skipped word in the middle should show that the steps and starts there are as before.

@@ -3,7 +3,9 @@
  * them. A test of each word's boundary class decides where a group closes; the start and end
  * searches step from word to word until it holds, and the stress counts run up to the bounds they
  * return. Nothing is stored between calls, so the last phoneme of each word must be set
- * beforehand.
+ * beforehand. The searches take a word index past the phrase as the word count, and a phrase
+ * without words as one open group that starts at phoneme 0. No start lies past the phrase's end
+ * record.
  */
 #include "fon/prosodic_words.h"
 #include <algorithm>
@@ -29,9 +31,21 @@
     return count;
 }
 
+namespace {
+
+// One past the last phoneme of word w, at most the phoneme count; w must be below the word count.
+uint32_t phonemeAfterWord(const FonSentenceType& sentence, uint32_t w) {
+    // The 1 is added before the limit is taken, so that a last phoneme of 0xFFFFFFFF still gives
+    // phoneme 0.
+    uint32_t next = sentence.words[w].lastPhoneme + 1;
+    return std::min(next, phonemeCount(sentence));
+}
+
+}  // namespace
+
 uint32_t firstPhonemeOfWord(const FonSentenceType& sentence, uint32_t w) {
     if (w == 0 || w > wordCount(sentence)) return 0;
-    return sentence.words[w - 1].lastPhoneme + 1;
+    return phonemeAfterWord(sentence, w - 1);
 }
 
 }  // namespace fon
@@ -40,24 +54,30 @@
 
 uint32_t FonNextWord(uint32_t word, const FonSentenceType& sentence) {
     uint32_t count = wordCount(sentence);
+    // Tested before the step, because the highest index would wrap round to word 0.
+    if (word >= count) return count;
     uint32_t next = word + 1;
     while (next < count && boundaryOf(sentence, next) == kBoundarySKP) ++next;
-    return std::min(next, count);
+    return next;
 }
 
 uint32_t FonPreviousWord(uint32_t word, const FonSentenceType& sentence) {
-    if (word == 0) return 0;
-    uint32_t previous = std::min(word, wordCount(sentence)) - 1;
+    uint32_t from = std::min(word, wordCount(sentence));
+    // 0 for any index in a phrase without words, where there is nothing to step back to.
+    if (from == 0) return 0;
+    uint32_t previous = from - 1;
     while (previous > 0 && boundaryOf(sentence, previous) == kBoundarySKP) --previous;
     return previous;
 }
 
 uint32_t FonWordStart(const FonSentenceType& sentence, uint32_t word) {
-    for (uint32_t w = word; w > 0;) {
+    // The limit keeps a phrase without words out of the loop: closesProsodicWord holds for a word
+    // that does not exist, and there would be no record to read its last phoneme from.
+    for (uint32_t w = std::min(word, wordCount(sentence)); w > 0;) {
         // Starts one word back: a boundary on word itself closes its group and says nothing about
         // where the group starts.
         w = FonPreviousWord(w, sentence);
-        if (closesProsodicWord(sentence, w)) return sentence.words[w].lastPhoneme + 1;
+        if (closesProsodicWord(sentence, w)) return phonemeAfterWord(sentence, w);
     }
     return 0;
 }
